A benchmark run stamps frames from the first one presented, and the music and mixing totals also take in everything done before that frame. Start-up work therefore skews short runs. Let users set INTRO_BENCH_SKIP to a number of warm-up frames that are left out of both the stamps and the totals, with INTRO_BENCH_FRAMES frames still recorded afterwards. Runs without it must behave as they do today.

SDL_UpdateRect presents the frame, takes the time and, on the first call, reads INTRO_BENCH_FRAMES into frames_wanted. From that same call on it stores a stamp for the frame, so the first presented frame is always the first sample. The counters music_updates, mix_calls and mixed_bytes start at zero when the library loads, so whatever is counted before the first frame stays in the totals. A long run hides this, but in a short one the slow first frames and any early mixing weigh on both the frame times and the audio per frame.

A reader of the output could drop the first few stamps, but that would not repair the totals, because they are single sums with no split per frame. The warm-up therefore has to be handled while the run is going on. I read INTRO_BENCH_SKIP at the same point as INTRO_BENCH_FRAMES and return early from SDL_UpdateRect while frames_to_skip is above zero, after the real call has already presented the frame. On the last skipped frame I set the three counters back to zero. The totals then cover the time from that frame's presentation to the last recorded frame, which is one frame's worth of work per stamp.

Both settings need the same parsing with a lower bound, an upper bound and a fallback, so I move that into a small helper, frame_count. For INTRO_BENCH_FRAMES it keeps the present rule: a value below 1 or above MAX_FRAMES gives 600, and so does an unset variable. For INTRO_BENCH_SKIP the lowest valid value is 0 and the fallback is 0, so an unset, negative, non-numeric or too large value means no warm-up. In that case the early return is not taken and the counters are not reset, so existing runs get the same stamps and totals.

Take INTRO_BENCH_FRAMES=3 and INTRO_BENCH_SKIP=2. At present the second variable has no effect: frames 1, 2 and 3 are stamped, and the condition that ends the run holds on frame 3. With the change, frames 1 and 2 are presented but not stamped, the counters restart at frame 2, frames 3, 4 and 5 are stamped, and the run ends on frame 5. Because frames_shown does not advance during the warm-up, the stamps still start at index 0 and the array bound needs no adjustment.

A test should pin down the stamp count with and without a skip, and check that a skip of -5 acts like no skip. It should also check that updates made before the last skipped frame are missing from the totals. The reset is a plain assignment, which is fine if the music is updated from the thread that presents frames. That is probably so, but it still has to be checked in the intro. The comment at the top describes the settings, so it has to mention the new one as well.

@@ -2,7 +2,9 @@
 // each presented frame (SDL_UpdateRect) with gettimeofday, counts the music
 // updates and the audio bytes mixed, and after INTRO_BENCH_FRAMES frames
 // writes it all to INTRO_BENCH_STAMPS and presses button 9, so that the run
-// ends by itself through the intro's own hand-over.
+// ends by itself through the intro's own hand-over. With INTRO_BENCH_SKIP
+// set, that many warm-up frames go by first: they are shown but not stamped,
+// and the music and audio counts start over when the last of them is shown.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <mikmod.h>
@@ -18,9 +20,18 @@
 long long stamps_us[MAX_FRAMES];
 long frames_shown = 0;
 long frames_wanted = -1;
+long frames_to_skip = 0;
 unsigned long long music_updates = 0;
 unsigned long long mix_calls = 0;
 unsigned long long mixed_bytes = 0;
+
+// A number of frames from the environment; the fallback stands in for a
+// variable that is unset or out of range.
+long frame_count(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  const long count = text != nullptr ? std::atol(text) : fallback;
+  return (count < least || count > MAX_FRAMES) ? fallback : count;
+}
 
 template <typename F>
 F next(const char* name) {
@@ -59,9 +70,17 @@
   timeval now;
   gettimeofday(&now, nullptr);
   if (frames_wanted < 0) {
-    const char* wanted = std::getenv("INTRO_BENCH_FRAMES");
-    frames_wanted = wanted != nullptr ? std::atol(wanted) : 600;
-    if (frames_wanted < 1 || frames_wanted > MAX_FRAMES) frames_wanted = 600;
+    frames_wanted = frame_count("INTRO_BENCH_FRAMES", 1, 600);
+    frames_to_skip = frame_count("INTRO_BENCH_SKIP", 0, 0);
+  }
+  if (frames_to_skip > 0) {
+    if (--frames_to_skip == 0) {
+      // The warm-up ends here: count only what the stamped frames need.
+      music_updates = 0;
+      mix_calls = 0;
+      mixed_bytes = 0;
+    }
+    return;
   }
   if (frames_shown < MAX_FRAMES) stamps_us[frames_shown] = now.tv_sec * 1000000LL + now.tv_usec;
   if (++frames_shown == frames_wanted) {
